The benchmarks that read the prepared records, namely the two key benchmarks (by plan and by tree) and the field-text-to-number one, each carry their own copy of the same scaffolding: building the records, keeping a record index, wrapping it around and reporting the items processed. Plan and tree timings are only comparable while those copies agree, and nothing keeps them in agreement. Have this walk over the records stated once, so that each of these benchmarks shows just the work it measures. Benchmark names, the measured work, the record order and the reported item counts must stay as they are.

KeyByPlan, KeyByTree and BM_FieldTextToNumber share one skeleton. Each calls Records(), starts an index n at 0, loops over the benchmark state, computes records.data() + n * kRecordLength, does its own work, advances n with (n + 1) % kRecords, and finally calls SetItemsProcessed with the iteration count. Only the work in the middle differs, and in BM_FieldTextToNumber that work is two statements surrounded by six lines of bookkeeping.

This matters more here than ordinary repetition would, because KeyByPlan and KeyByTree exist to be compared. If someone changes the stride or the wrap-around in one of them and forgets the other, both still compile and still print plausible numbers, but those numbers no longer describe the same workload. Having a single loop removes that risk, and it also makes the real difference between the two easy to see: one calls EvaluateKey, the other calls Evaluate and then copies and pads the text.

I want a small function template, MeasureOverRecords, which takes the state and a callable that receives a pointer to the current record. It owns the records, the index, the wrap-around and the item count. A template parameter suits this better than std::function, because std::function would put an indirect call into every timed iteration. With a lambda passed by its own type, an optimised build can inline the body and should end up with essentially the same loop as today. I still have to confirm that by comparing timings before and after.

Two other ways suggest themselves. KeyByPlan and KeyByTree could become one function with a flag, but that would either put a branch inside the timed loop or keep two loops anyway, and it would do nothing for BM_FieldTextToNumber. Alternatively, the thin wrappers such as BM_JournalKeyByPlan could be replaced by captured arguments at registration. That would change the benchmark names, which anyone filtering or comparing results by name relies on, and it would leave the duplicated loops in place. So the wrappers stay as they are.

The setup order shifts slightly. Today the key functions build the records first and then parse the expression; afterwards they parse, size the key buffer and only then build the records inside the helper. None of this is timed, since timing starts when the range-for over the state begins, and the helper calls Records() before that loop. The key vector stays outside the callable and is captured by reference, so no allocation moves into the measured part. In KeyByTree the Value is still created inside the body, because that cost belongs to what is being measured.

The error path in KeyByPlan needs a look as well. When HasKeyPlan() is false, SkipWithError("no plan") is called and the function does not return. Today the loop then runs no iterations and the item count is still set from state.iterations(). With the helper the same happens: the records are still built, the state yields no iterations, and SetItemsProcessed receives state.iterations(). I leave that check where it is, ahead of the loop.

Following the index through BM_FieldTextToNumber shows that the addresses do not change. In the first iteration n is 0, so the present code reads 19 characters at offset 66 of the buffer; in the second, n is 1 and it reads at kRecordLength + 66. With the helper, the body receives records.data() and then records.data() + kRecordLength, adds 66, and so reads the same two places. After index kRecords - 1 the next index is 0 in both versions, so the key benchmarks visit the records in the same cycle too.

There is no output value for a unit test to pin down here. What should be checked is that the file builds, that the same benchmark names are registered, and that each of them still reports items per second. The KeyByPlan and KeyByTree timings should also stay within the usual noise of their present values. BM_NumberToFieldText goes from a number to text and probably needs no records, so I leave it alone.

@@ -39,6 +39,19 @@
   return records;
 }
 
+// Times `body` on one record per iteration: the records in their order, and
+// from the first again after the last. Making the records is not timed.
+template <typename Body>
+void MeasureOverRecords(benchmark::State& state, Body body) {
+  const std::vector<uint8_t> records = Records();
+  size_t n = 0;
+  for (auto _ : state) {
+    body(records.data() + n * kRecordLength);
+    n = (n + 1) % kRecords;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::unique_ptr<xbase::Expression> Parse(const char* text) {
   auto expression = xbase::Expression::Parse(text, Columns(), nullptr);
   if (!expression)
@@ -50,34 +63,26 @@
 constexpr const char* kNameKey = "UPPER(NAME)+SER";
 
 void KeyByPlan(benchmark::State& state, const char* text) {
-  const std::vector<uint8_t> records = Records();
   const auto expression = Parse(text);
   if (!expression->HasKeyPlan())
     state.SkipWithError("no plan");
   std::vector<uint8_t> key(static_cast<size_t>(expression->KeyLength()));
-  size_t n = 0;
-  for (auto _ : state) {
-    expression->EvaluateKey(records.data() + n * kRecordLength, key.data());
+  MeasureOverRecords(state, [&](const uint8_t* record) {
+    expression->EvaluateKey(record, key.data());
     benchmark::DoNotOptimize(key.data());
-    n = (n + 1) % kRecords;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void KeyByTree(benchmark::State& state, const char* text) {
-  const std::vector<uint8_t> records = Records();
   const auto expression = Parse(text);
   std::vector<uint8_t> key(static_cast<size_t>(expression->KeyLength()));
-  size_t n = 0;
-  for (auto _ : state) {
-    const xbase::Value value = expression->Evaluate(records.data() + n * kRecordLength);
+  MeasureOverRecords(state, [&](const uint8_t* record) {
+    const xbase::Value value = expression->Evaluate(record);
     const size_t used = std::min(key.size(), value.text.size());
     std::memcpy(key.data(), value.text.data(), used);
     std::memset(key.data() + used, ' ', key.size() - used);
     benchmark::DoNotOptimize(key.data());
-    n = (n + 1) % kRecords;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_JournalKeyByPlan(benchmark::State& state) {
@@ -99,14 +104,10 @@
 
 // An amount column's text read as a number and written back.
 void BM_FieldTextToNumber(benchmark::State& state) {
-  const std::vector<uint8_t> records = Records();
-  size_t n = 0;
-  for (auto _ : state) {
-    const char* text = reinterpret_cast<const char*>(records.data() + n * kRecordLength + 66);
+  MeasureOverRecords(state, [](const uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record + 66);
     benchmark::DoNotOptimize(xbase::FieldTextToNumber(text, 19));
-    n = (n + 1) % kRecords;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FieldTextToNumber);
 
